The Undo and Redo menu tests would let some real mistakes pass. The test for the active window opens a single window, and the stack handed in by the change-signal test is also that window's own child, so neither shows where the stack really came from. We want the tests to pin down which window and which stack supply the menu, how the titles read as a stack moves through several steps, when a change signal is sent as titles change, and where the undo and redo keys go once typing is undone. Existing checks must stay.

The menu state decides, for each direction separately, whether the focused editor or the window's QUndoStack supplies the title and the enabled flag. A mistake there makes Undo act on the wrong thing, which in this program can mean bringing back a redaction step the user did not mean to touch. The tests are the place where that choice is written down, so each one should fail when the wrong source is picked. Two of the present tests cannot do that, and some states deserve a direct check.

The clearest weakness is in WritesOnlyWhenSomethingChanged. It builds an UndoWindow and passes a function that returns w.stack for whatever window it is asked about. That stack is also the one the window owns as a child, as the comment above the function implies. If UndoMenuState ignored the function and looked the stack up by itself, it would reach the same object, and all the checks would still hold. The test appears to cover the injected lookup but proves nothing about it.

I remove that ambiguity by using a plain QWidget and a QUndoStack with no parent. The function returns the stack when the asked window is that widget, and nullptr otherwise. After "Unredact" is pushed, the title "Undo Unredact" can only come from the function, and the function must have been asked about the right window. I considered keeping the UndoWindow and handing in a second stack beside its own, but that would also assert a precedence between two stacks, which this test does not need.

The same test stops after one real change. Today it makes three calls to apply(), counts one signal and reads the title "Undo Unredact". In that change the undo title and canUndo move together, so a comparison that looked at the flags and forgot the titles would still pass. That is a plausible slip, and the user would see a menu item that names the previous step.

So I push a second step, "Redact All", onto the same stack. The values go from "Undo Unredact", "Redo", true, false to "Undo Redact All", "Redo", true, false. Just one string differs, so apply() has to return true and the count has to reach 2. A comparison of the flags alone would return false here and leave the count at 1, and the new checks would catch it.

Undoing that step covers the opposite situation, where several fields differ at once. The values become "Undo Unredact", "Redo Redact All", true, true, so both titles and canRedo change. The header describes changed as emitted when a value really changes, and the existing count of 1 already shows one signal for a write that moved two fields. I therefore expect a count of 3, and I repeat the apply() once to show that the same values send nothing more.

The titles need a check of their own that does not depend on apply(). With one step in the stack, either the undo side or the redo side is empty, so a mix-up between the two texts has little chance to show. With "Redact" and "Redact All" pushed and one undo done, both sides have a name, and the expected values are "Undo Redact" and "Redo Redact All", both enabled. If redo took its text from the undo side, it would read "Redo Redact", and the comparison would fail.

I carry that stack on to its two ends. A second undo leaves the plain title "Undo" with canUndo false, beside "Redo Redact". Then I push "Unredact" while both earlier steps are undone. QUndoStack discards the undone commands on a push, so redo has to return to the plain "Redo" and become disabled. That is an ordinary sequence for a user who changes their mind, and a remembered redo title would be wrong there.

For the keys, the rows at the end of the table ask about undo in the untouched text area, in read-only text and with no focus. I add the redo key for the untouched area and for the read-only one. The untouched area has nothing to redo, so the key belongs to the window and the answer is true. Read-only text is not an editor, so the answer is false, as it is for undo.

Once the loop has run, I can change the widgets freely. Undoing the typing in w.field moves its history to the redo side, so undo must now go to the window and redo must stay with the field. Typing into w.fresh, a QPlainTextEdit, gives it a history of its own, so undo stays there while redo still goes to the window. Since undo in w.fresh gives true in the table and false after the typing, the pair shows that the text area's history is really read. I prefer these checks after the loop to more rows, because a row cannot express a change of state between two questions.

The live test has the other clear weakness. UndoActsOnTheActiveWindowsStack creates one UndoWindow, shows it, activates it and then refreshes. With one window there is no wrong window to choose, so a state that held on to the first window it ever saw would pass. I add a test with two windows, each with one step of a different name, and move the activation from the first to the second and back.

In that test the first window gives "Undo Redact" and the second gives "Undo Unredact". After undo() with the second active, its stack index is 0 and the first stack still stands at 1. Back in the first window, the values must be "Undo Redact" and a plain, disabled "Redo", although the second window now has a step to redo. A last undo() brings the first index to 0. That return trip also catches state left over from the window that was active before.

Both live tests need the same preparation: show, activate, set the focus and process events. I move it into an activate() helper on UndoWindow that takes the widget to focus, with the comment on why the events must be delivered. The ASSERT_EQ on QApplication::activeWindow() stays in each test, outside the helper, because a fatal assertion inside a member function would return from that function and let the test carry on. It also stops the test early if a platform does not deliver the activation.

The opening comment says that the last test alone uses the live window, so it has to speak of the last two. All of this relies on QUndoStack and the text widgets behaving as Qt documents them, and on the header's own description of the class. I leave the automatic watching out, since these tests pass false for it and call refresh() themselves, and checking it would tie them to the timing of the event loop.

@@ -2,8 +2,8 @@
  * Checks where the Undo and Redo menu items take their titles and state from, and where the
  * commands and keys go: to the focused editing field while it has history of its own, else to the
  * window's QUndoStack. Most tests push named steps, type into a field and compare what valuesFor()
- * gives for a focus widget and a window. The last one works on the live active window through
- * refresh(), undo() and redo(), so it needs focus and activation to be delivered first.
+ * gives for a focus widget and a window. The last two work on the live active window through
+ * refresh(), undo() and redo(), so they need focus and activation to be delivered first.
  */
 #include "app/shell/UndoMenuState.h"
 
@@ -47,6 +47,15 @@
     // The command does nothing when undone or redone; only its name and its place in the stack
     // matter. The stack owns it.
     void pushStep(const QString& name) { stack->push(new QUndoCommand(name)); }
+    // Makes this the active window with the focus in the given widget. Focus and activation arrive
+    // as events, and refresh() depends on both, so they are delivered before this returns.
+    void activate(QWidget* focus)
+    {
+        window.show();
+        window.activateWindow();
+        focus->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 UndoMenuState::Values values(QString undo, QString redo, bool canUndo, bool canRedo)
@@ -96,6 +105,23 @@
     // A window with no stack at all.
     QWidget bare;
     EXPECT_EQ(state.valuesFor(nullptr, &bare), values("Undo", "Redo", false, false));
+}
+
+TEST(UndoMenuState, TheTitlesNameTheStepsOnEitherSideOfTheStacksPosition)
+{
+    UndoWindow w;
+    UndoMenuState state({}, false);
+    w.pushStep(QStringLiteral("Redact"));
+    w.pushStep(QStringLiteral("Redact All"));
+    EXPECT_EQ(state.valuesFor(nullptr, &w.window), values("Undo Redact All", "Redo", true, false));
+    // Between the two steps each direction has a name of its own.
+    w.stack->undo();
+    EXPECT_EQ(state.valuesFor(nullptr, &w.window), values("Undo Redact", "Redo Redact All", true, true));
+    w.stack->undo();
+    EXPECT_EQ(state.valuesFor(nullptr, &w.window), values("Undo", "Redo Redact", false, true));
+    // A new step takes the place of the undone ones, so their redo goes.
+    w.pushStep(QStringLiteral("Unredact"));
+    EXPECT_EQ(state.valuesFor(nullptr, &w.window), values("Undo Unredact", "Redo", true, false));
 }
 
 TEST(UndoMenuState, TheKeysGoToTheWindowWhenTheFieldHasNothingOfItsOwn)
@@ -124,27 +150,51 @@
         {"another key in that field", w.fresh, other, false},
         {"undo in read-only text", w.readOnly, undo, false},
         {"no focus", nullptr, undo, false},
+        {"redo in a field nobody typed in", w.fresh, redo, true},
+        {"redo in read-only text", w.readOnly, redo, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UndoMenuState::keyGoesToWindow(row.focus, row.key), row.toWindow) << row.name;
+
+    // With its typing undone the field has only a redo of its own, so the two answers swap.
+    w.field->undo();
+    EXPECT_TRUE(UndoMenuState::keyGoesToWindow(w.field, undo));
+    EXPECT_FALSE(UndoMenuState::keyGoesToWindow(w.field, redo));
+    // Typing in the text area gives it an undo of its own.
+    w.fresh->insertPlainText(QStringLiteral("typed"));
+    EXPECT_FALSE(UndoMenuState::keyGoesToWindow(w.fresh, undo));
+    EXPECT_TRUE(UndoMenuState::keyGoesToWindow(w.fresh, redo));
 }
 
 TEST(UndoMenuState, WritesOnlyWhenSomethingChanged)
 {
-    UndoWindow w;
-    // The function passed in gives this stack for whatever window it is asked about. The other
-    // tests pass an empty one, and the stack that is the window's child is still found.
-    UndoMenuState state([&w](QWidget*) { return w.stack; }, false);
+    // The stack is not the window's child, so it can only come from the function passed in. The
+    // other tests pass an empty one, and the stack that is the window's child is found instead.
+    QWidget window;
+    QUndoStack stack;
+    UndoMenuState state([&](QWidget* asked) { return asked == &window ? &stack : nullptr; }, false);
     const SignalCount changes(&state, &UndoMenuState::changed);
 
-    EXPECT_FALSE(state.apply(state.valuesFor(nullptr, &w.window))) << "an empty stack shows the initial values";
-    w.pushStep(QStringLiteral("Unredact"));
-    EXPECT_TRUE(state.apply(state.valuesFor(nullptr, &w.window)));
-    EXPECT_FALSE(state.apply(state.valuesFor(nullptr, &w.window)));
+    EXPECT_FALSE(state.apply(state.valuesFor(nullptr, &window))) << "an empty stack shows the initial values";
+    stack.push(new QUndoCommand(QStringLiteral("Unredact")));
+    EXPECT_TRUE(state.apply(state.valuesFor(nullptr, &window)));
+    EXPECT_FALSE(state.apply(state.valuesFor(nullptr, &window)));
     // Three calls to apply() but one signal: the first matches the initial values and the third
     // repeats the second.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(state.values().undoTitle.toStdString(), "Undo Unredact");
+
+    // A second step changes the undo title alone, which is enough for a signal.
+    stack.push(new QUndoCommand(QStringLiteral("Redact All")));
+    EXPECT_TRUE(state.apply(state.valuesFor(nullptr, &window)));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(state.values(), values("Undo Redact All", "Redo", true, false));
+    // Undoing it changes both titles and the redo state, still with one signal.
+    stack.undo();
+    EXPECT_TRUE(state.apply(state.valuesFor(nullptr, &window)));
+    EXPECT_FALSE(state.apply(state.valuesFor(nullptr, &window)));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(state.values(), values("Undo Unredact", "Redo Redact All", true, true));
 }
 
 TEST(UndoMenuState, UndoActsOnTheActiveWindowsStack)
@@ -152,11 +202,7 @@
     UndoWindow w;
     UndoMenuState state({}, false);
     w.pushStep(QStringLiteral("Redact All"));
-    w.window.show();
-    w.window.activateWindow();
-    w.readOnly->setFocus();
-    // Focus and activation arrive as events, and refresh() depends on both.
-    QApplication::processEvents();
+    w.activate(w.readOnly);
     ASSERT_EQ(QApplication::activeWindow(), &w.window);
 
     state.refresh();
@@ -199,4 +245,34 @@
     EXPECT_EQ(w.stack->index(), 1);
 }
 
+TEST(UndoMenuState, AnotherWindowBecomingActiveBringsItsOwnStack)
+{
+    UndoWindow first;
+    UndoWindow second;
+    UndoMenuState state({}, false);
+    first.pushStep(QStringLiteral("Redact"));
+    second.pushStep(QStringLiteral("Unredact"));
+
+    first.activate(first.readOnly);
+    ASSERT_EQ(QApplication::activeWindow(), &first.window);
+    state.refresh();
+    EXPECT_EQ(state.values(), values("Undo Redact", "Redo", true, false));
+
+    second.activate(second.readOnly);
+    ASSERT_EQ(QApplication::activeWindow(), &second.window);
+    state.refresh();
+    EXPECT_EQ(state.values(), values("Undo Unredact", "Redo", true, false));
+    state.undo();
+    EXPECT_EQ(second.stack->index(), 0);
+    EXPECT_EQ(first.stack->index(), 1) << "the window behind keeps its step";
+
+    // Back in the first window, the second one's redo does not show.
+    first.activate(first.readOnly);
+    ASSERT_EQ(QApplication::activeWindow(), &first.window);
+    state.refresh();
+    EXPECT_EQ(state.values(), values("Undo Redact", "Redo", true, false));
+    state.undo();
+    EXPECT_EQ(first.stack->index(), 0);
+}
+
 }  // namespace
